When a user asks for an update and it fails, the program sometimes says nothing. A manual check that ends in an exception leaves only a trace line. A manual check whose worker thread does not start leaves nothing at all. A pending installer that the user agrees to run, but that does not verify or start, also goes unanswered. The user cannot tell a failure from a slow check. In these three cases, show the existing "UpdateFail" message as an error. The daily check must stay silent when it fails, because nobody asked for it.

The update command has three failure paths that end without any sign to the user. RunCheck catches everything that leaves RunUpdateCheck and turns it into a TraceDebug line, which goes to the debugger output. CheckForUpdate calls StartCheck(false, owner) and ignores its bool result. RunDownloadedInstaller returns the result of StartVerifiedProgram directly, and CheckForUpdate, which probably is its main caller, discards that value. In each case the user has chosen a command or answered yes to a question, and then nothing happens.

The message-key table already has an entry for this, UpdateFail, and ShowLangErrorB64 shows such an entry with the error icon. So I need no new language text and no new key. The comment beside that group of keys in the table's header says that no reachable code passes them. That stops being true for UpdateFail, so the comment should be corrected separately. I put the call in one small helper, ShowUpdateFailed, because the three paths should give the same answer.

The helper can run on the worker as well as on the window's thread. On the worker, the owner window may have been destroyed while the check ran. CWindowNotifier::ShowMessage already handles that by testing IsWindow and falling back to a null owner, and I do the same. RunDownloadedInstaller has no owner to give and already asks its question with nullptr, so it passes nullptr here too.

In RunCheck I considered showing the message inside each catch block, but that would duplicate the call and keep a modal box open inside a handler. A completed flag that is set only after RunUpdateCheck returns is simpler, and it covers both handlers. The message then comes after the try statement, and only when the check is not automatic. There is one trap: today nothing that RunUpdateCheck throws can leave the thread body, while a call placed after the try would be unprotected. An exception from the message box would then escape the worker and end the process. I therefore give that call its own catch (...) with the same trace format.

Take a manual check that hits an access violation, code 0xC0000005. Under the present lines the result is a trace with Type=1, Line=498 and ExceptCode=c0000005, and the user sees nothing. With the new lines the same trace is written and the "UpdateFail" box then appears over the owner. If a daily check throws std::bad_alloc, the trace has Type=5 and Line=339 both before and after, and no box appears, because automatic is true.

In CheckForUpdate, a false result from StartCheck has a narrow meaning. StartCheck also returns false while a check is running, but CheckForUpdate has normally dealt with that case before it gets there, and it is called on the user-interface thread, which also starts the checks. What remains is a worker that could not be started, so the failure message is right and cannot be confused with the "Updating" answer. CheckDaily ignores the result of StartCheck as well, and I leave that alone on purpose.

For the installer, only the last step gets the message. A missing file and an answer other than IDYES still return false quietly, since the user either was asked nothing or declined. If StartVerifiedProgram returns false after a yes, the box appears and the function still returns false, so its return value keeps its meaning. A file that does not verify and one that cannot be started get the same message, because the bool does not tell them apart. The verification itself does not change.

One side effect is acceptable. If the fault happens while the manual check's own result box is on screen, the user may see the failure message after it. The worker also counts as running until the failure box is closed, as it already does for the boxes that ShowMessage opens. A test should pin down that a throwing manual check leads to one error box, that a throwing daily check leads to none, and that answering no to the installer question still shows nothing further.

@@ -27,8 +27,10 @@
 // a context on the calling thread and passes them to RunCheck with shared ownership of the
 // findings. RunCheck turns exceptions into trace lines around RunUpdateCheck, which wires the
 // system's services into a CUpdateCheck. Results come back through the findings, a posted window
-// message or a message box. One worker object serves both paths, so a second check is refused
-// while one runs.
+// message or a message box. When something the user asked for fails (a manual check that cannot
+// start or ends in an exception, a pending installer that does not start), the "UpdateFail"
+// message says so; a daily check that fails stays silent. One worker object serves both paths, so
+// a second check is refused while one runs.
 CUpdate g_Update;
 
 namespace {
@@ -60,16 +62,33 @@
     HWND m_Owner;
 };
 
+// Tells the user that the update they asked for failed. It runs on the worker or on the window's
+// thread; the owner may be null or already destroyed, and the box then has none.
+void ShowUpdateFailed(HWND owner) {
+    ShowLangErrorB64(g_MessageKeyTable.UpdateFail, ::IsWindow(owner) ? owner : nullptr);
+}
+
 void RunCheck(bool automatic, HWND owner, tagUpdateContext context, std::shared_ptr<CUpdateFindings> findings) {
     CSehTranslatorScope translator;
     CWindowNotifier notifier(owner);
+    bool completed = false;
     try {
         RunUpdateCheck(automatic, context, *findings, notifier);
+        completed = true;
     } catch (const CSEHException& fault) {
         TraceDebug(u"Type=%d File=%s Line=%d ExceptCode=%x Address=%x", 1, u"Update", automatic ? 338 : 498,
                    fault.GetCode(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fault.GetAddress())));
     } catch (...) {
         TraceDebug(u"Type=%d File=%s Line=%d", 5, u"Update", automatic ? 339 : 498);
+    }
+    // Nobody waits for the daily check's answer, so its failure stays in the trace.
+    if (completed || automatic)
+        return;
+    // The message box gets its own guard: an exception that left this function would end the process.
+    try {
+        ShowUpdateFailed(owner);
+    } catch (...) {
+        TraceDebug(u"Type=%d File=%s Line=%d", 5, u"Update", 498);
     }
 }
 
@@ -147,7 +166,9 @@
         return;
     }
     m_Icon = icon;
-    StartCheck(false, owner);
+    // A running check was answered above, so false means that the worker could not be started.
+    if (!StartCheck(false, owner))
+        ShowUpdateFailed(owner);
 }
 
 bool CUpdate::IsNoticeAllowed() const { return g_ConfigSetting.IsNoticeAllowed(); }
@@ -171,7 +192,12 @@
         return false;
     // The signature is checked here, at the moment of starting, because the file may have lain in
     // the data folder since an earlier run.
-    return StartVerifiedProgram(path, CString(), false);
+    if (StartVerifiedProgram(path, CString(), false))
+        return true;
+    // The user answered yes, so a refused or failed start is reported; without an owner, like the
+    // question.
+    ShowUpdateFailed(nullptr);
+    return false;
 }
 
 void CUpdate::SaveDownloadedUpdateVersion() {
